A header may be folded: a line that begins with a blank or a tab continues the header above it. When the stack writer drops a header line that mentions keep-alive, or the header filter drops a header named in `ignore_headers`, only the first line goes. The folded lines stay and become part of whichever header stands before them, so the client reads a damaged value. Merging plug-in headers has the same fault when it replaces a response header or skips a plug-in one. Folded lines should leave together with their header, however the response is cut into blocks. Heads without folded lines should reach the client as they do today.

The store keeps a head as a list of single lines, and each decision about a header is also made one line at a time. That is fine while a header is one line long. A folded header is several lines, and only the first of them carries the name. A line that begins with a blank or a tab has no meaning without the line before it, and the present code does not take that into account when it removes something.

The parser shows it most directly. In the header phase, `has_keep_alive` is asked about the completed line, and on a match the code breaks out without storing it. The next line starts from nothing: if it is a folded continuation that does not mention the word, it is appended to the list like any other line.

Take a head with `Content-Type: text/html`, then `Keep-Alive: timeout=5,`, then a folded ` max=100`. Today the middle line is left out, and the list holds `Content-Type: text/html` followed by ` max=100`. A client that unfolds this reads the content type as `text/html max=100`. The header that was meant to disappear has damaged its neighbour. With the new behaviour the list that goes out holds only the `Content-Type` line.

The header filter has the same weakness in its own state machine. After a dropped line ends on LF, or after `HT_FILTER_DROP_LF` has dealt with the LF of a CR LF, the state goes back to `HT_FILTER_LINE_START`. With `Server` ignored, the lines `Vary: Accept`, `Server: a` and a folded ` b` lose the second line only. The third is judged as a fresh line, begins with no ordinary name, and so ends up continuing `Vary`.

Merging makes the mistake in two directions. When a plug-in line replaces a response header, `list_remove_after` takes out one element, so the folded lines of the old value stay behind under the header that preceded it. When `kept_by_response` makes the loop skip a plug-in line, a folded line that follows it in the plug-in list has no name, finds no match and is appended after some unrelated line.

The rule I want is the same in all of these: a folded line shares the fate of its header. A small predicate, `is_fold`, is enough to recognise one. The harder part is remembering that the header before it was dropped, because the fold can arrive in a later block than the header does.

For the filter this is easy, since it already keeps `filter_state` between blocks. I add one more state, `kFilterDropped`, meaning that a dropped line and its line end are both over. The first byte after that decides: a blank or a tab returns to `HT_FILTER_DROP`, and anything else goes to `HT_FILTER_LINE_START` without consuming the byte. Any number of folded lines is covered, because each of them ends in the same state again. The value sits just after `HT_FILTER_DROP_LF`, so it cannot collide with the existing ones.

The parser has no such word to spare, and `HTRespHeaders` is shared with head writers, so I do not want to grow it for this. Borrowing `filter_state` would be wrong as well, because the filter calls the writer and then overwrites that field. A local variable in `parse` would make the outcome depend on where a block ends.

What does persist is the header list itself. When a keep-alive header is dropped, I leave a mark at its place: an element whose object is the shared empty text `kDroppedLine`, recognised by its address. While the mark is the last element, folded lines are discarded. The next real header line takes over the mark's element, and another keep-alive header leaves the existing mark alone, so marks do not pile up and the count stays right. If the mark is still there when the head is sent, `send_head` removes it before merging and before the sink sees the list.

The alternative is to store keep-alive lines normally and strip them in `send_head`. I reject it because `send_head` also serves heads that were not parsed from a response, and stripping by content there would take out lines somebody put in on purpose. Removing by address touches nothing except what the parser marked. It also leaves the keep-alive test where it is, with the line's exact length at hand.

One case needs care: the word may stand in the fold and not in the header's first line, as in `Connection: close,` followed by a folded ` keep-alive`. Today that fold is dropped alone and `Connection: close,` stays. I keep that behaviour, so a dropped fold leaves no mark, and later folds still belong to the header that was kept. A fold directly after the first line of the response has no header before it and is stored as it is now.

In the merge, the removal moves into `remove_header`, which takes out the matched line and then every folded line directly behind it. For the plug-in side, a `skipped` flag is set when the response's line wins, and folded lines that follow are passed over until the next unfolded line clears it. How a name is matched, and which names the response keeps, is not part of this and stays as it is.

For a head without folded lines the list handed to the sink is the same as before. The only difference is temporary: after a dropped keep-alive line, and until the next header line or the sending of the head, the list contains one empty line and `count` includes it. An empty text has no name and writes no bytes, so a lookup by name should pass over it.

Tests should pin down a folded `Keep-Alive` header in the middle and at the end of the head, two keep-alive headers in a row, and a fold that alone mentions the word. For the filter I want an ignored header with two folds, ended once by LF and once by CR LF. Each of these should also run with the input cut after every byte, and the result must be the same each time. For the merge, one test should replace a folded response header and another should skip a folded plug-in `Cache-Control`. Both should check the neighbouring header as well as the one in question.

@@ -100,6 +100,16 @@
             return p;
     return nullptr;
 }
+
+// A line that begins with a blank or a tab is folded: it continues the header before it and has no
+// name of its own. It shares the fate of that header, because left behind alone it would continue
+// whichever header then stands in front of it.
+bool is_fold(const char *line) { return *line == ' ' || *line == '\t'; }
+
+// Marks the place of a dropped header at the end of the header list, so that its folded lines are
+// known even when they arrive in a later block. It is told by its address and never written
+// through; being empty, it has no name and adds no bytes to a head.
+char kDroppedLine[1] = {'\0'};
 
 // "keep-alive" anywhere in the n bytes of the line, case ignored.
 bool has_keep_alive(const char *line, size_t n)
@@ -299,6 +309,34 @@
     }
 }
 
+// The last header line taken was dropped, and its mark still ends the list.
+bool last_dropped(const HTRespHeaders *s)
+{
+    return s->headers != nullptr && s->headers_tail->object == kDroppedLine;
+}
+
+// Takes the marks of dropped headers out of the header list.
+void remove_dropped(HTRespHeaders *s, HTThdGlobals *g)
+{
+    if (s->headers == nullptr)
+        return;
+    HTList *prev = s->headers;
+    while (prev->next != nullptr) {
+        if (prev->next->object == kDroppedLine)
+            list_remove_after(header_list(s), prev, g);
+        else
+            prev = prev->next;
+    }
+}
+
+// Removes the header line after `prev` together with the folded lines that continue it.
+void remove_header(LineList h, HTList *prev, HTThdGlobals *g)
+{
+    list_remove_after(h, prev, g);
+    while (prev->next != nullptr && is_fold(static_cast<const char *>(prev->next->object)))
+        list_remove_after(h, prev, g);
+}
+
 // Parses one block into the store and passes on what is due.
 void parse(HTRespHeaders *s, const char *p, const char *end, HTStream *sink, HTThdGlobals *g)
 {
@@ -395,14 +433,32 @@
             if (t44())
                 tfprintf(stderr, "This........ header line ended on a %s; going to state %s.\n",
                          eol_name(*eol), state_name(s->phase));
+            // The folded lines of a dropped header go with it, whatever they say.
+            const bool fold = is_fold(line);
+            const bool dropped = last_dropped(s);
+            if (fold && dropped) {
+                if (t44())
+                    tfprintf(stderr, "Dropped..... folded line \"%s\".\n", line);
+                break;
+            }
             // Such a line is left out of the store; send_head puts back a "Connection: keep-alive"
-            // when keep_alive_head asks for one.
-            if (has_keep_alive(line, n))
+            // when keep_alive_head asks for one. A header leaves the mark for its folded lines,
+            // unless one is there already. A folded line goes alone: its header was kept, and so
+            // are the folded lines after it.
+            if (has_keep_alive(line, n)) {
+                if (!fold && !dropped)
+                    list_append(header_list(s), kDroppedLine, g);
                 break;
+            }
             if (t44())
                 tfprintf(stderr, "Added....... header \"%s\".\n", line);
-            // Whatever the line ended on, the stored line ends in CR LF.
-            list_append(header_list(s), with_crlf(line, n), g);
+            // Whatever the line ended on, the stored line ends in CR LF. It takes over the element
+            // of a mark, which has done its work once the next header begins.
+            with_crlf(line, n);
+            if (dropped)
+                s->headers_tail->object = line;
+            else
+                list_append(header_list(s), line, g);
             break;
         }
         case HT_STACK_SEND_HEADERS: {
@@ -476,6 +532,8 @@
     HTRespHeaders *s = store_of(g);
     if (s == nullptr)
         return HT_HEADERS_SENT;
+    // The sink sees only real lines: the mark of a header dropped at the end of the head goes now.
+    remove_dropped(s, g);
     // Plug-in lines join the response's lines before the head goes out, unless merging is turned
     // off.
     if (s->pending && g->no_merge == 0)
@@ -512,6 +570,10 @@
 constexpr int kUndecided = -1;
 constexpr int kPass = 0;
 constexpr int kDrop = 1;
+
+// One more filter state beside HT_FILTER_*: a dropped line and its line end are over, and a folded
+// line that comes next still belongs to it.
+constexpr int kFilterDropped = HT_FILTER_DROP_LF + 1;
 
 // The result is 0 when there are no names or only null ones; the filtering writer then hands
 // everything straight to the plain writer.
@@ -630,7 +692,8 @@
         const char *through = eol ? eol + 1 : end;
         // The filter's state carries over between blocks: PASS forwards bytes until a line end,
         // DROP discards through one, and DROP_LF eats the LF of a dropped line's CR LF even when
-        // that LF starts the next block.
+        // that LF starts the next block. Behind a dropped line, kFilterDropped looks at the first
+        // byte of the next one: a folded line is dropped too, any other is judged afresh.
         switch (s->filter_state) {
         case HT_FILTER_PASS:
             pass(through);
@@ -639,13 +702,17 @@
             continue;
         case HT_FILTER_DROP:
             if (eol)
-                s->filter_state = *eol == '\r' ? HT_FILTER_DROP_LF : HT_FILTER_LINE_START;
+                s->filter_state = *eol == '\r' ? HT_FILTER_DROP_LF : kFilterDropped;
             p = through;
             continue;
         case HT_FILTER_DROP_LF:
             if (*p == '\n')
                 ++p;
-            s->filter_state = HT_FILTER_LINE_START;
+            s->filter_state = kFilterDropped;
+            continue;
+        case kFilterDropped:
+            // Nothing is consumed here; the next pass of the loop handles the line.
+            s->filter_state = is_fold(p) ? HT_FILTER_DROP : HT_FILTER_LINE_START;
             continue;
         default:
             break;
@@ -751,9 +818,15 @@
     // Each plug-in line is matched by the bytes of its name against the first header line
     // beginning with them. A Set-Cookie there keeps both lines, a kept response line wins and the
     // plug-in line is skipped, and any other response line is replaced. A line with no name, or
-    // with no match, is appended. Only the first matching response line is looked at.
+    // with no match, is appended. Only the first matching response line is looked at. Folded lines
+    // go with their header: a replaced response header loses them as well, and those of a skipped
+    // plug-in line are skipped too.
+    bool skipped = false;
     for (HTList *e = s->plugin->next; e != nullptr; e = e->next) {
         auto *line = static_cast<char *>(e->object);
+        if (skipped && is_fold(line))
+            continue;
+        skipped = false;
         const size_t n = name_length(line);
         HTList *prev = n > 0 ? list_find_before(h, line, n, 0) : nullptr;
         if (prev != nullptr) {
@@ -762,12 +835,13 @@
             if (en == 10 && begins_with(existing, "Set-Cookie", 10)) {
                 // Both cookies go to the client.
             } else if (kept_by_response(existing, en)) {
+                skipped = true;
                 continue;
             } else {
                 if (t44())
                     tfprintf(stderr, "MergeHeaders...... Replacing response header %s with plug-in header %s\n",
                              existing, line);
-                list_remove_after(h, prev, g);
+                remove_header(h, prev, g);
             }
         }
         list_append(h, line, g);
